Pruning a folder rewrites the host folder's SHA256SUMS once for every file it removes, so clearing out a large backlog goes through the whole list again and again. It also copies each ledger row it reports, although the list it read is then thrown away. Make pruning cost one SHA256SUMS rewrite per run of consecutive removals in the same host folder. Each removal must still reach the ledger at once, and lines of files already removed must still go when pruning ends with an exception. A failed rewrite may then be reported once for its files, after their other problems.

In pruneFolder, every successful removal ends with a call to updateSha256Sums for one file name with std::nullopt. That function reads the folder's SHA256SUMS, drops the line and writes the file anew through a rename, under a lock. The cost of one call therefore grows with the number of lines in the file, and the number of calls grows with the number of files removed. For a folder where most recordings have aged out, the two multiply.

Take a host folder whose SHA256SUMS has 1000 lines, three of them for the old files a.mpg, b.mpg and c.mpg. Today the three removals cause three rewrites, over 1000, 999 and 998 lines, and leave 997. If I gather the three names and pass them together, there is one rewrite from 1000 lines to the same 997. With 500 old files in a folder of 500 lines, the present code makes 500 calls, and gathering makes one, which finds no lines left and so removes the SHA256SUMS.

The overload of updateSha256Sums that takes a Sha256SumsChanges map exists for this purpose: all the named lines change in a single rewrite. So I need no new way of editing the file, only a place to hold the names until the folder is finished. The ledger gives its rows by DVR, channel and time, so the files of one host folder normally follow each other. A small struct with the current folder and its changes is enough, and I write it out when a removal lands in a different folder.

The obvious alternative is a map from folder to changes that is written after the whole loop. It would also cope with interleaved folders in one rewrite each, but it delays every SHA256SUMS to the very end. A prune hashes each candidate file in full before removing it, so a run over many DVRs can last long, and a killed process would leave stale lines in all the folders it had touched. Writing at each change of folder limits that to the folder in progress. If folders do alternate, the result is still right and only some of the saving is lost.

That remaining window is the price of the change. Today a kill can leave at most the line of the file just removed; afterwards it can leave the lines gathered for one folder. Those rows already carry removedAt, so the next prune skips them and does not clean the lines up. I accept this because the ledger stays the authority: markRemoved still runs directly after each removal and before the next file. I do not want to delay that call or batch it.

An exception is different from a kill, and there I can keep today's outcome. markRemoved throws LedgerError, and the loop does not catch it. Suppose a.mpg and b.mpg are done and markRemoved throws for c.mpg. Today the lines of a.mpg and b.mpg are already gone and the line of c.mpg stays. If I only gathered names, all three lines would stay. So the walk moves into its own function, removeOldFiles, and pruneFolder catches whatever leaves it, writes the gathered names and rethrows. Since a name is gathered only after markRemoved returns, c.mpg keeps its line as before. A destructor could do the same, but it would have to add problems to a result that is already being returned, so an explicit call is clearer.

Error reporting changes slightly. When SHA256SUMS cannot be written, result.problems now gets one message for the gathered files instead of one per file, and it comes after any "Cannot remove" messages met in the meantime. A brief failure that used to cost one line now leaves all the gathered lines in place. The final write has to come before the loop over hostFolders, because a folder that still holds its SHA256SUMS is not empty and would not be removed.

The row copies are a smaller matter. The loop walks the temporary vector from allEntries and copies a LedgerEntry, with its several strings, into removed or keptChanged. Nothing reads the row after that, and the code that follows a real removal uses only file, so the row can be moved. The move must come after markRemoved, which still needs entry.recording.

A test should prune several old files from one folder and check that only the lines of kept files remain, and that a fully emptied folder disappears along with its SHA256SUMS. A second case with two host folders should check that both lists are updated, since the last one is written outside the walk. A dry run gathers no names, so it should leave every SHA256SUMS untouched.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "sync/Sha256.h"
 #include "sync/Sha256Sums.h"
@@ -11,10 +12,31 @@
 
 namespace dvr {
 
-PruneResult pruneFolder(Ledger& ledger, const CivilTime& cutoff, bool dryRun, const std::set<std::string>& spared) {
-    PruneResult result;
-    std::set<std::filesystem::path> hostFolders;
-    for (const LedgerEntry& entry : ledger.allEntries()) {
+namespace {
+
+/// Lines to take out of one host folder's SHA256SUMS, gathered because every rewrite of it goes
+/// through all its lines.
+struct StaleLines {
+    std::filesystem::path folder;
+    Sha256SumsChanges changes;
+};
+
+/// Takes the gathered lines out in one rewrite; a rewrite that fails becomes one problem.
+void takeOut(StaleLines& stale, std::vector<std::string>& problems) {
+    if (stale.changes.empty()) return;
+    try {
+        updateSha256Sums(stale.folder, stale.changes);
+    } catch (const std::exception& problem) {
+        problems.push_back(problem.what());
+    }
+    stale.changes.clear();
+}
+
+/// pruneFolder's walk over the ledger. The last folder's lines are left in `stale`, also when
+/// this throws.
+void removeOldFiles(Ledger& ledger, const CivilTime& cutoff, bool dryRun, const std::set<std::string>& spared,
+                    PruneResult& result, std::set<std::filesystem::path>& hostFolders, StaleLines& stale) {
+    for (LedgerEntry& entry : ledger.allEntries()) {
         if (entry.outcome != LedgerOutcome::Done || !entry.removedAt.empty()) continue;
         if (!(entry.recording.start < cutoff) || spared.count(entry.savePath)) continue;
         // Ours only while it is the very file we fetched: a plain file of the size it ended with,
@@ -24,11 +46,11 @@
         // The same size is not the same bytes: a file edited in place stays unless its hash
         // shows it is still the one we fetched.
         if (entry.sha256.empty() || sha256OfFile(file) != entry.sha256) {
-            result.keptChanged.push_back(entry);
+            result.keptChanged.push_back(std::move(entry));
             continue;
         }
         if (dryRun) {
-            result.removed.push_back(entry);
+            result.removed.push_back(std::move(entry));
             continue;
         }
         std::error_code error;
@@ -37,14 +59,31 @@
             continue;
         }
         ledger.markRemoved(entry.recording);
-        result.removed.push_back(entry);
-        hostFolders.insert(file.parent_path());
-        try {
-            updateSha256Sums(file.parent_path(), utf8FromPath(file.filename()), std::nullopt);
-        } catch (const std::exception& problem) {
-            result.problems.push_back(problem.what());
+        result.removed.push_back(std::move(entry));
+        // The ledger lists a DVR's recordings together, so a folder is normally finished here.
+        if (file.parent_path() != stale.folder) {
+            takeOut(stale, result.problems);
+            stale.folder = file.parent_path();
+            hostFolders.insert(stale.folder);
         }
+        stale.changes.emplace(utf8FromPath(file.filename()), std::nullopt);
     }
+}
+
+}  // namespace
+
+PruneResult pruneFolder(Ledger& ledger, const CivilTime& cutoff, bool dryRun, const std::set<std::string>& spared) {
+    PruneResult result;
+    std::set<std::filesystem::path> hostFolders;
+    StaleLines stale;
+    try {
+        removeOldFiles(ledger, cutoff, dryRun, spared, result, hostFolders, stale);
+    } catch (...) {
+        // The files already removed leave SHA256SUMS even when the walk breaks off.
+        takeOut(stale, result.problems);
+        throw;
+    }
+    takeOut(stale, result.problems);
     // A host folder we emptied goes too (a folder still holding anything, ours or not, stays).
     for (const std::filesystem::path& folder : hostFolders) {
         std::error_code error;
